A local database on disk can end up with a directory path that lacks its trailing delimiter, either because the caller left it out or because the length cut removed it. File names built by appending to that path then point beside the folder instead of into it. Accept such a path and report it with its delimiter. In-memory and remote directories keep their paths as given.

The constructor stores `path.substr(0, kMaxSessionPathLength)` in `path_` and does not look at how the result ends. `Path()` is documented as carrying its trailing delimiter, and a table's file names are made as directory path plus table name. A path without the delimiter still names the folder, so opening probably succeeds and the mistake only shows later. The session normally treats the path first, but the cut can undo that: `kMaxSessionPathLength` is 255, so a folder path of 255 characters plus its delimiter arrives as 256 and loses exactly the delimiter.

I want to complete the path in the constructor, inside the `!IsInMemory()` block, right after the folder's device and inode are recorded. By then the folder has been found, so the folder check still gets the path it gets today. The early return for a remote session and the in-memory condition both stand before that point, so those two kinds of directory keep what they were given. Adding the delimiter wherever a file name is built would spread the rule over every user of `Path()`. Shortening the cut to leave room for the delimiter would break a folder path that fits today.

With "data/db" the present lines keep "data/db", and a table file `orders.dat` would become "data/dborders.dat". With the new lines `path_` is "data/db/" and the file lands at "data/db/orders.dat". The added character repeats the last delimiter already in the path, so "C:\data" becomes "C:\data\" and does not mix styles. A bare "data" has no delimiter to copy and gets '/'. "data/" and "data//" already end in a delimiter and stay as they are. An empty path also stays empty, because adding '/' to it would turn it into the root.

`location_` does not change, since `DirectoryLocation` strips one trailing delimiter before it resolves the path. "data/db" and "data/db/" therefore both resolve from "data/db", and the session still recognises them as one directory. `GetPath` is documented to give the path without its trailing delimiter, so error texts should read as before. The strip and the new completion have to agree on what a delimiter is, so I put that test into one small helper that both use. `WithoutTrailingDelimiter` keeps its result for every input.

A caller notices one difference: `Path()` of a disk directory opened without a delimiter now ends in one, and it can be one character longer than `kMaxSessionPathLength`. `path_` is a `std::string`, so it holds that, but I still have to check that no user of `Path()` copies it into a fixed 255-character field. A test should open the same folder with and without the delimiter and expect equal `Path()`, `Location()` and `GetPath()`. It should also create a table through the undelimited path and find its file inside the folder, and confirm that an in-memory directory returns its path untouched.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// Both are taken on every platform, as a path may come in either style.
+constexpr std::string_view kDirectoryDelimiters = "\\/";
+
+bool EndsInDelimiter(std::string_view path) {
+  return !path.empty() && kDirectoryDelimiters.find(path.back()) != std::string_view::npos;
+}
+
+// Gives a directory path the delimiter it lacks: the last one the path itself uses, so that its
+// style is kept, or '/' when it has none. An empty path stays empty, since a lone delimiter would
+// name the root.
+void CompleteDirectoryPath(std::string& path) {
+  if (path.empty() || EndsInDelimiter(path)) return;
+  const size_t last = path.find_last_of(kDirectoryDelimiters);
+  path += last == std::string::npos ? '/' : path[last];
+}
+
 // Strips one delimiter at most: "data//" becomes "data/".
 std::string WithoutTrailingDelimiter(std::string_view path) {
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  if (EndsInDelimiter(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -79,6 +95,7 @@
     : session_(session),
       name_(name.substr(0, kMaxDatabaseNameLength)),
       path_(path.substr(0, kMaxSessionPathLength)) {
+  // The cut can take the trailing delimiter off; a directory on disk gets it back below.
   // A remote directory keeps an empty location_ and a null locks_, and ReadOnly stays false.
   if (session_.IsRemote()) return;
   if (!IsInMemory()) {
@@ -93,6 +110,9 @@
     // path.
     folder_device_ = info.device;
     folder_inode_ = info.inode;
+    // File names are made by appending to the path, so without its delimiter they would lie beside
+    // the folder. DirectoryLocation and GetPath strip it again and give what they gave without it.
+    CompleteDirectoryPath(path_);
   }
   location_ = DirectoryLocation(path_, IsInMemory());
   locks_ = std::make_unique<TDataDirectoryLocks>(*this);
